The preview code for hue hexagons is harder to follow than the layout it describes. The points above each band are stored twice, once as left points and once as right points, the first band is built by its own copy of the same steps, and the final pass over even and odd bands is written out twice with slightly different bounds. Please simplify it so that each upper point is held once and the band rules are stated once. The resulting preview must stay identical pixel for pixel, including for odd side lengths and in the order hexagons overwrite each other.

The lattice behind the hexagons sits in three tables: `P` for the bottom points of each band, `L` for the points above them to the left and `Q` for the points above them to the right. From index 1 on, `L[r][i]` is simply a copy of `Q[r][i - 1]`, so the only entry in a row of `L` that says anything new is `L[r][0]`. A reader has to discover this from the assignments, and then keep the shift by one in mind when reading the corners of a hexagon.

The natural form is one row of upper points per band, with one more entry than `P` has. I call it `U`: `U[r][0]` is the old `L[r][0]`, and `U[r][i + 1]` is the old `Q[r][i]`. Every use then translates mechanically. The left corner becomes `U[r][X]`, the centre becomes `U[r][X + 1]`, and the right corner, formerly `Q[r][X + 1]`, becomes `U[r][X + 2]`. The choice between `L` and `Q` for the next band's bottom points becomes an index, `U[r - 1][i + r % 2]`, which starts at the left point on even bands and at the right point on odd ones.

It is tempting to go further and drop the tables for a formula such as start plus `i * e`, but that would change pixels. Take `e` as 5, `half` as 2, `t` as 4 and `y1` as 0. The present code gives `L[0][0]` as (-7, 0), `Q[0][0]` as (-3, 0) and `Q[0][1]` as (2, 0). The first gap is 4 and the later ones are 5, because the first two points are placed `half` to either side of `P[0][0]` and only the rest step by `e`. The new row `U[0]` starts (-7, 0), (-3, 0), (2, 0), so the uneven first gap survives. That is why I still set the first two entries explicitly.

Band 0 can share the loop with the others once its one real difference is named. Its `P` points are laid directly, and its upper points sit at `y1` rather than at `P[r][0].y + t`. With the values above, the second expression would give -1 where the present code uses 0, so the two are not interchangeable and the height needs a conditional. The x coordinates need none: `P[0][0].x` is `-e`, so subtracting and adding `half` gives exactly the present `-e - half` and `half - e`. Band 1 then has its first bottom point at (-3, 0) and its first upper points at (-5, 4) and (-1, 4), as today.

The closing passes are the other duplication. The even pass runs `b` below `(bands - 1) / 2` and calls `hexagon(2 * b, X)`; the odd pass runs `b` below `(bands - 2) / 2`, calls `hexagon(2 * b + 1, X)` and is wrapped in `if (bands - 2 > 1)`. Both bounds express one fact: a hexagon in band `r` reads `P[r + 2]`, so `r` must stay below `bands - 2`. The guard adds nothing, since whenever it fails the odd count is already zero or less.

Looping over `r` directly says this plainly. With `bands` equal to 7, the present code visits bands 0, 2, 4 and then 1, 3, and the new loop with `r < 5` does the same. With 8 it is 0, 2, 4 and then 1, 3, 5 in both. With 3, only band 0 is drawn either way. A single variable, `first`, can serve as both the starting band and the starting column because the two coincide in each pass.

The order matters as much as the set. A later hexagon takes the pixels it shares with an earlier one, so I must not merge the passes into one walk up the bands. Keeping `first` as the outermost loop finishes all the even bands before any odd one, and the comment about that order remains true.

Nothing changes for the hue gradient dialog, which calls `PreviewHueHexagons` with the same arguments and gets the same buffer. A test should compare whole output buffers for both an even and an odd side, since the odd one exposes any smoothing of the first gap. It should also use regions tall enough to give both an even and an odd number of bands, so that the last band of each pass is covered.

@@ -83,34 +83,30 @@
   for (int v = -e; v < h; v += t) ++m;
   const int columns = n + 2, bands = m + 2;
 
-  // Bottom points P and the points above them to the left (L) and to the
-  // right (Q), band by band; coordinates from the region's lower-left corner.
+  // Bottom points P and the points U above them, band by band: above P[r][i]
+  // lie U[r][i] to the left and U[r][i + 1] to the right. Coordinates from the
+  // region's lower-left corner.
   using Row = std::vector<POINT>;
-  std::vector<Row> P(bands, Row(columns)), L(bands, Row(columns)), Q(bands, Row(columns));
+  std::vector<Row> P(bands, Row(columns)), U(bands, Row(columns + 1));
   for (int i = 0; i < columns; ++i) P[0][i] = POINT{-e + i * e, -e};
-  L[0][0] = POINT{-e - half, y1};
-  Q[0][0] = POINT{half - e, y1};
-  for (int i = 1; i < columns; ++i) {
-    L[0][i] = Q[0][i - 1];
-    Q[0][i] = POINT{Q[0][i - 1].x + e, Q[0][i - 1].y};
-  }
-  for (int r = 1; r < bands; ++r) {
-    for (int i = 0; i < columns; ++i) P[r][i] = r % 2 == 0 ? L[r - 1][i] : Q[r - 1][i];
-    L[r][0] = POINT{P[r][0].x - half, P[r][0].y + t};
-    Q[r][0] = POINT{P[r][0].x + half, P[r][0].y + t};
-    for (int i = 1; i < columns; ++i) {
-      L[r][i] = Q[r][i - 1];
-      Q[r][i] = POINT{L[r][i].x + e, L[r][i].y};
-    }
+  for (int r = 0; r < bands; ++r) {
+    // The upper points of a band are the bottom points of the next: an even
+    // band starts at the left one, an odd band at the right one.
+    if (r > 0)
+      for (int i = 0; i < columns; ++i) P[r][i] = U[r - 1][i + r % 2];
+    const int y = r == 0 ? y1 : P[r][0].y + t;
+    U[r][0] = POINT{P[r][0].x - half, y};
+    U[r][1] = POINT{P[r][0].x + half, y};
+    for (int i = 2; i <= columns; ++i) U[r][i] = POINT{U[r][i - 1].x + e, y};
   }
 
   platform::PolygonRegion region;
   auto hexagon = [&](int r, int X) {
-    const POINT corners[6] = {P[r][X], L[r][X], P[r + 2][X], P[r + 2][X + 1], Q[r][X + 1], P[r][X + 1]};
+    const POINT corners[6] = {P[r][X], U[r][X], P[r + 2][X], P[r + 2][X + 1], U[r][X + 2], P[r][X + 1]};
     region.Reset(corners, 6);
-    const POINT centre = Q[r][X];
+    const POINT centre = U[r][X + 1];
     const int y0 = std::max(P[r][X].y, 0), yEnd = std::min(P[r + 2][X].y, h - 1);
-    const int x0 = std::max(L[r][X].x, 0), xEnd = std::min(Q[r][X + 1].x, w - 1);
+    const int x0 = std::max(U[r][X].x, 0), xEnd = std::min(U[r][X + 2].x, w - 1);
     for (int y = y0; y <= yEnd; ++y)
       for (int x = x0; x <= xEnd; ++x) {
         if (!region.Contains(x, y)) continue;
@@ -121,11 +117,9 @@
   };
   // Even bands with every third column from 0, then odd bands from column 1;
   // a later hexagon takes the pixels it shares with an earlier one.
-  for (int b = 0; b < (bands - 1) / 2; ++b)
-    for (int X = 0; X < columns - 2; X += 3) hexagon(2 * b, X);
-  if (bands - 2 > 1)
-    for (int b = 0; b < (bands - 2) / 2; ++b)
-      for (int X = 1; X < columns - 2; X += 3) hexagon(2 * b + 1, X);
+  for (int first = 0; first < 2; ++first)
+    for (int r = first; r < bands - 2; r += 2)
+      for (int X = first; X < columns - 2; X += 3) hexagon(r, X);
   return out;
 }
 
